JSON strings written by `ryn --json` escape the ASCII control characters, but they let their Unicode counterparts through raw. A next-line control, a line separator, a zero width space, a direction mark or a tag character lands in the output as it is. A reader cannot see it, and some line-based tools split a record at it. Such characters should be written as JSON `\u` escapes, with surrogate pairs above U+FFFF, so that a parser still gets the same string. Ordinary text, including the zero width joiner and non-joiner, should stay readable, and bytes that are not UTF-8 should still become U+FFFD.

`jsonQuote` handles the quote, the backslash and three whitespace controls by name. In its default branch it then escapes a byte when `c < 0x20 || c == 0x7f`. Any other byte goes to `utf8Length`, and the sequence found there is copied to the output unchanged. That is valid JSON, because the format only demands escapes for the quote, the backslash and U+0000 to U+001F.

The test on 0x7f shows that the function already aims higher than the format requires. Delete is legal in a JSON string, yet it is escaped, presumably because a raw delete is no use to anyone who looks at the output. The same argument holds for the C1 controls, U+0080 to U+009F, and for the Unicode characters that exist to break lines, change direction or mark a position without showing anything. Today the check looks at one byte, so it cannot recognise any of them: each one takes at least two bytes in UTF-8.

This matters for the program because the strings can carry a terminal's raw text from a trace, and the log command writes a JSON text followed by a line end. A consumer that reads line by line expects a line end only between records. Some string libraries, however, also split at U+0085, U+2028 and U+2029, so one record can fall into two broken halves. A person who compares two messages that differ only by a zero width space sees no difference at all.

Take the bytes 0x61 0xc2 0x85 0x62, which are the letter a, U+0085 and the letter b. Under the present lines the byte 0xc2 is neither below 0x20 nor equal to 0x7f, so `utf8Length` returns 2 and both bytes are copied raw between the letters. Under the new lines the sequence decodes to 0x85, which falls in the range from 0x7f to 0x9f, and the output is `"a\u0085b"`. A JSON parser turns both forms into the same string.

The decision needs the code point, not just the length. `utf8Length` already computes that value to refuse overlong forms and surrogates, and then throws it away. I let the function hand the value back through a reference parameter and rename it `decodeUtf8`, since it now does more than measure. Decoding a second time in `jsonQuote` would duplicate the bit shifting, and matching raw byte patterns such as 0xe2 0x80 0xa8 would be hard to check against a Unicode chart. The function sits in the anonymous namespace, so the rename does not reach any other file.

The ASCII shortcut needs attention here. It returns 1 before anything is assigned to `cp`, so it now has to store `c` first. With that in place the ASCII controls take the same route as the rest, and the separate test on `c` can go. The result for them stays the same: the byte 0x01 decodes to 1, lies in the first range of the table and still comes out as `\u0001`, while 0x7f still gives `\u007f`. The `case` labels for newline, carriage return and tab match before the default branch, so those three keep their short escapes.

I put the characters in a small sorted table of ranges, `kEscapedRanges`, instead of one long condition. Each entry has room for a comment that says what it covers, and a later addition is one more line. Because the table is sorted, `needsEscape` can stop at the first range that starts above the code point. Printable ASCII therefore costs two steps: it is past the end of the first range and before the start of the second. A binary search over fourteen entries would not be worth its extra code.

The choice of characters needs some restraint. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but Persian text and many emoji depend on them. Escaping them would chop normal words and symbols into unreadable pieces, so the table goes from U+200B straight to U+200E. I also leave variation selectors and combining marks alone, because they change how a visible neighbour looks.

Tag characters are a closer call. A few regional flag emoji are spelled with them, and such a flag now shows its tags as escapes after the base symbol. I accept that, because elsewhere a run of tags is text that nobody can see, and a parser still rebuilds the flag exactly. The table comment names the joiners as a deliberate gap, so that nobody fills it later by mistake.

The tags and the musical formatting characters lie above U+FFFF, and a JSON `\u` escape holds only four hexadecimal digits. `appendEscape` therefore splits such a code point into a UTF-16 surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xd0001. Its upper bits give 0x340 and its lower ten bits give 1, so the output is `\udb40\udc01`. Under the present lines the same character passes through as the four raw bytes 0xf3 0xa0 0x80 0x81.

The helper that prints one unit takes a `uint16_t`. Four hexadecimal digits, the two characters in front of them and the terminating zero make seven bytes, which fit the eight-byte buffer that the code uses already. A `uint32_t` parameter would leave the bound to the caller's good behaviour, and a compiler could reasonably warn about truncation.

Malformed input must behave as it does today, and the order of the checks takes care of that. A result of 0 from `decodeUtf8` is tested first, so `cp` is read only after a successful decode; on a refusal it may hold a partial value, which the comment on the function says. A lone 0x80 byte still becomes U+FFFD and does not turn into an escape for U+0080, because it is not a well-formed sequence. The surrogate form 0xed 0xa0 0x80 is still refused, and since `n` is reset to 1, each of its three bytes is replaced separately. The existing expectations for these inputs should hold unchanged.

What callers notice is the spelling of some strings. Anyone who parses the output gets the same value as before, while anyone who compares the raw text of a string with one of these characters sees a longer form. I considered hiding this behind an option, but an option would have to be declared outside this file, and the parsed data does not differ. The output also stays valid UTF-8, since an escape is plain ASCII, so the statement at the top of the file remains true once it mentions the escapes.

Tests should pin both ends of the range that changed most: U+009F is escaped, and U+00A0, the no-break space, passes through raw. They should also cover U+0085, U+2028, U+FEFF and U+E0001, the last one for its surrogate pair. One case with U+200D between two emoji should expect the bytes unchanged, and another should put an escaped character right before a stray byte, to show that `text` advances by the full length of the sequence. A fuzz target that already calls `jsonQuote` probably checks the result as JSON; whether its reader accepts surrogate pairs still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Serialises Json values to compact JSON text. jsonQuote escapes a string byte by byte: it passes
- * whole UTF-8 sequences through as utf8Length finds them and replaces any other byte with U+FFFD,
- * so the text it writes is always valid UTF-8. set and push first turn a value of another kind
+ * Serialises Json values to compact JSON text. jsonQuote walks a string character by character: it
+ * writes quotes, backslashes, control characters and the invisible characters of kEscapedRanges as
+ * JSON escapes, passes other UTF-8 sequences through as decodeUtf8 finds them and replaces any
+ * other byte with U+FFFD, so the text it writes is always valid UTF-8 and a parser gets the same
+ * characters back. set and push first turn a value of another kind
  * into an empty object or array. dump walks arrays and objects recursively through dumpTo, and
  * every level appends to one shared buffer.
  */
@@ -14,15 +16,18 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[0], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are refused).
-size_t utf8Length(std::string_view s) {
+// (overlong forms, surrogates and values above U+10FFFF are refused). cp receives the code point
+// of a well-formed sequence; it means nothing when the result is 0.
+size_t decodeUtf8(std::string_view s, uint32_t &cp) {
     // Bytes are read as unsigned so that the range tests below see 0x80 to 0xff as large values
     // rather than negative chars.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(0);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // Lead bytes 0xc0 and 0xc1 fall to the last branch and are refused, since they could only
     // start an overlong two-byte form.
     if (c >= 0xc2 && c <= 0xdf) {
@@ -51,6 +56,61 @@
     return n;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters written as escapes although most of them may stand raw in a JSON string: a reader
+// cannot see them, and some tools take U+0085, U+2028 and U+2029 as line ends. The ranges are
+// sorted and do not overlap. U+200C and U+200D (zero width non-joiner and joiner) are left out on
+// purpose, since ordinary words and emoji are spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls, next line (U+0085) among them
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical formatting characters
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool needsEscape(uint32_t cp) {
+    for (const auto &range : kEscapedRanges) {
+        // The ranges are sorted, so no later one can hold cp either.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the escape of one UTF-16 code unit, always with four hexadecimal digits.
+void appendUnit(std::string &out, uint16_t unit) {
+    char esc[8];
+    snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// Appends cp as a JSON escape. A code point above U+FFFF does not fit one escape and is written as
+// a surrogate pair: U+E0001 gives the units 0xdb40 and 0xdc01.
+void appendEscape(std::string &out, uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    appendUnit(out, static_cast<uint16_t>(0xd800 | (cp >> 10)));
+    appendUnit(out, static_cast<uint16_t>(0xdc00 | (cp & 0x3ff)));
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -60,6 +120,7 @@
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
         size_t n = 1;
+        uint32_t cp = 0;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -67,13 +128,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char esc[8];
-                    snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else if ((n = utf8Length(text)) == 0) {
+                if ((n = decodeUtf8(text, cp)) == 0) {
                     out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not UTF-8
                     n = 1;
+                } else if (needsEscape(cp)) {
+                    // The escape stands for the whole sequence, so n keeps its full length.
+                    appendEscape(out, cp);
                 } else {
                     out.append(text.data(), n);
                 }
